The window class registry test puts TestCtl into a registry shared by the whole process, but takes it out again only if the test runs to its last lines. When the check that a window was created fails, the test returns early and the class stays registered for whatever runs next. The cleanup should happen however the test leaves, with all present checks kept.

ClassRegistryCreatesByCaseInsensitiveName registers TestCtl with makeRecorder, creates a window, inspects it, and then calls unregisterWindowClass("TESTCTL") as an ordinary statement. Between the two calls stands ASSERT_NE(w, nullptr). A failing ASSERT_ macro in gtest returns from the test function, so the unregister call is skipped in that case. The comment at the top says the test takes its class out at the end, which holds only when that assertion passes.

Suppose createWindow("testctl", ...) returns null because of a bug in the name lookup. Under the present lines the test stops at ASSERT_NE, and TestCtl remains in the registry with its factory. A later test in the same process, or the same test under --gtest_repeat, then starts from a registry that is not clean. With a scope guard, the same null still fails the test at ASSERT_NE, but unregisterWindowClass("TESTCTL") runs as the function unwinds. When the window is created properly, the class is registered, used and unregistered in the same order as now.

Turning ASSERT_NE into an EXPECT_NE is no way out, because the lines after it dereference w. Calling unregisterWindowClass by hand before an early return would repeat the cleanup and be easy to forget when another assertion is added. A small class of my own for registration would work too, but it is a lot of text for one use when Qt already has qScopeGuard, and this test is built on Qt anyway. It needs the QScopeGuard header, which exists from Qt 5.12 on; I take it that the build uses at least that version, but this still has to be checked.

The unregistering is also something the test verifies, because isWindowClassRegistered("TestCtl") must be false afterwards and createWindow must return null. A guard living until the end of the function would fire too late for those two checks. An inner scope around the registered phase solves this, since the guard fires at its closing brace and both checks follow it. I prefer that to keeping the explicit call next to a guard, which would either unregister twice or need a dismiss(). The parent widget has to move out in front of the inner scope, because the final createWindow call still passes &parent. The created window is its child, so its lifetime is still tied to parent.

The guard keeps the upper-case spelling "TESTCTL" while registration uses "TestCtl", so the test still pins down that unregistering ignores case. The geometry QRect(1, 2, 30, 40), the title "Hello", the style 5 and the lookup by object name "329" are all checked as they are now. No new test is needed, as the existing checks after the inner scope already show that the guard has done its work on the normal path. The comment about the shared registry has to describe the guard instead of a cleanup at the end.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -117,20 +118,22 @@
 }
 
 TEST(WindowMessage, ClassRegistryCreatesByCaseInsensitiveName) {
-    // The registry is shared by the whole process, so the test takes its class out again at the
-    // end.
-    registerWindowClass("TestCtl", makeRecorder);
-    EXPECT_TRUE(isWindowClassRegistered("TESTCTL"));
     QWidget parent;
-    QWidget *w = createWindow("testctl", &parent, 0x5, 329, "Hello", QRect(1, 2, 30, 40));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parent(), &parent);
-    // The factory sets no object name, so createWindow fills in the id in decimal.
-    EXPECT_EQ(parent.findChild<QWidget *>("329"), w);
-    EXPECT_EQ(w->geometry(), QRect(1, 2, 30, 40));
-    EXPECT_EQ(w->windowTitle(), "Hello");
-    EXPECT_EQ(w->property("style").toUInt(), 5u);
-    unregisterWindowClass("TESTCTL");
+    {
+        // The registry is shared by the whole process, so the guard takes the class out again when
+        // this scope ends, also when ASSERT_NE returns from the test early.
+        registerWindowClass("TestCtl", makeRecorder);
+        const auto unregister = qScopeGuard([] { unregisterWindowClass("TESTCTL"); });
+        EXPECT_TRUE(isWindowClassRegistered("TESTCTL"));
+        QWidget *w = createWindow("testctl", &parent, 0x5, 329, "Hello", QRect(1, 2, 30, 40));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parent(), &parent);
+        // The factory sets no object name, so createWindow fills in the id in decimal.
+        EXPECT_EQ(parent.findChild<QWidget *>("329"), w);
+        EXPECT_EQ(w->geometry(), QRect(1, 2, 30, 40));
+        EXPECT_EQ(w->windowTitle(), "Hello");
+        EXPECT_EQ(w->property("style").toUInt(), 5u);
+    }
     EXPECT_FALSE(isWindowClassRegistered("TestCtl"));
     EXPECT_EQ(createWindow("TestCtl", &parent, 0, 1, ""), nullptr);
 }
